Tables that have passed through a spreadsheet program do not always read back properly. A UTF-8 byte order mark at the start becomes part of the first field, or gets the whole table refused if that field is quoted. An opening separator line such as sep=; comes back as a record, and the semicolons after it split nothing.

parseCsv should accept both openings and leave them out of the records. The separator line may name a comma, semicolon, tab or vertical bar. Whatever appendCsvRecord writes must still read back unchanged, even if its very first field looks like such an opening.

parseCsv starts its index at 0 and treats the byte there as the start of the first field. That is right for a table that appendCsvRecord has written, but not for one that somebody has opened and saved in a spreadsheet program. Such a program often puts the UTF-8 byte order mark, the three bytes EF BB BF, in front of the text. People who work with semicolons also often put a line like sep=; at the top, so that the spreadsheet splits the columns correctly. known_bests.cpp reads its table through parseCsv, and that table is probably the one most likely to be edited by hand.

The byte order mark fails in two different ways. If the table is the mark followed by case,spread, the first field comes back as the mark plus case, so a comparison with the plain word case fails even though the text looks correct on screen. If the first field is quoted, the byte at index 0 is EF and not a quote, so the field takes the unquoted branch. That branch then finds a quote inside the field and returns std::nullopt, and the whole table is lost because of three invisible bytes.

The separator line fails more quietly. Take sep=; then case;spread then 7;1,5, each ended by CR LF. Today find_first_of stops only at a comma, CR or LF, so the result is three records: one field sep=;, one field case;spread, and the two fields 7;1 and 5. Nothing is refused, yet the last record is split in the wrong place. With the new lines the result is two records: case and spread, then 7 and 1,5. The comma in 1,5 is ordinary data there, because the table has named another separator.

I handle both openings in one helper, skipPreamble, which runs once before the loop. It moves the index past whatever it recognises and returns the separator, which is a comma unless the line names another byte. The loop then needs the separator in two places: the set of bytes that end an unquoted field, and the test that decides whether another field follows. The alternative is to strip the opening in known_bests.cpp, but then any other reader of a table would have to repeat it, and the separator would still have to reach parseCsv somehow.

I also considered guessing the separator from the first line when no separator line is present. I reject that, because a comma-separated table whose header happens to contain a semicolon would then be ambiguous, and tables that read correctly today could change. An explicit line leaves no doubt. For the same reason I limit the separator to a comma, semicolon, tab or vertical bar. A first line such as sep=a stays an ordinary record, and so does sep=;x, where something follows the separator before the line end.

The mark is checked first and the separator line after it, so a table may have either one or both in that order. If the line after the mark turns out not to be a separator line, the index stays just behind the mark and the separator is a comma. skipPreamble works on its own copy of the index for the separator line and assigns it back only when the whole line has matched, so a near miss consumes nothing.

A separator line has to end the way a record does, with CR LF, LF or a lone CR, or at the end of the table. The loop already has that logic as two branches after each field. I move it into skipLineEnd and use it in both places, so that the two cannot come to disagree about a lone CR. The record branch keeps its meaning: a line end is stepped over, the end of the table falls through, and any other byte after a field still returns std::nullopt.

Accepting these openings creates an obligation on the writing side. The header promises that no byte of a contestant's is lost, and contestant text reaches appendCsvRecord from batch.cpp. If the first field of a new table began with EF BB BF and were written bare, parseCsv would now drop those bytes. Likewise, a first record made of the single field sep=; would vanish, and so would one made of sep= and an empty field, since that is written as sep=, on the line.

Quoting solves this, because a table that starts with a quote matches neither opening. needsQuotes therefore also receives the table, and it asks for quotes when the table is still empty and the field starts with the mark or with sep=. This is slightly broader than necessary, since a first field such as sep=9 is quoted as well, but the quotes do no harm and the rule stays simple. In later positions the same text is written as before. The headers that batch.cpp and standings.cpp spell out, starting with submission or case, are unaffected.

A table that contains only an opening now gives no records, just as an empty table does. Today a lone byte order mark gives one record with one three-byte field. I adjust the comment above the loop to cover this case, and the comment at the top of the file too, since needsQuotes no longer looks only for kQuotedBytes.

Tests should pin down the mark before a bare and before a quoted first field, the semicolon table above, and the mark followed by a separator line. They should also check that sep=a and sep=;x remain records, and that sep=; with no line end gives no records. On the writing side, a round trip should return the same fields for a first field that begins with the mark, for the record sep=;, and for sep= followed by an empty field. A second record starting with sep= should still be written without quotes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads comma-separated records. Both appendCsvRecord overloads go through
  * appendFields, which joins the fields with commas, quotes a field through appendField only when
- * needsQuotes finds one of kQuotedBytes in it, and ends the record with CR LF. parseCsv walks the
- * table with a single index. It reads one field, quoted or not, and the byte after that field
+ * needsQuotes asks for it, and ends the record with CR LF. parseCsv walks the table with a single
+ * index, which skipPreamble first moves past what a spreadsheet program may put before the
+ * records. It reads one field, quoted or not, and the byte after that field
  * decides whether the record goes on, ends, or the table is refused.
  */
 #include "contest/csv.h"
@@ -15,12 +16,25 @@
 // NUL is quoted too: some readers take an unquoted NUL for the end of the record.
 constexpr std::string_view kQuotedBytes(",\"\r\n\0", 5);
 
-bool needsQuotes(std::string_view field) {
+// What may stand before the first record: the UTF-8 byte order mark, then a line such as sep=;
+// that names the byte between the fields, one of kSeparators.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+constexpr std::string_view kSeparatorKey("sep=");
+constexpr std::string_view kSeparators(",;\t|");
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool needsQuotes(std::string_view table, std::string_view field) {
+  // Unquoted at the very start of a table, such a field could be read as the preamble and lost.
+  if (table.empty() && (startsWith(field, kByteOrderMark) || startsWith(field, kSeparatorKey)))
+    return true;
   return field.find_first_of(kQuotedBytes) != std::string_view::npos;
 }
 
 void appendField(std::string& table, std::string_view field) {
-  if (!needsQuotes(field)) {
+  if (!needsQuotes(table, field)) {
     table += field;
     return;
   }
@@ -44,6 +58,33 @@
   table += "\r\n";
 }
 
+// Moves at past a CR LF, a lone CR or an LF. Where none of them stands, at stays and the result
+// is false.
+bool skipLineEnd(std::string_view table, std::size_t& at) {
+  if (at == table.size()) return false;
+  if (table[at] == '\r') {
+    if (++at < table.size() && table[at] == '\n') ++at;
+    return true;
+  }
+  if (table[at] != '\n') return false;
+  ++at;
+  return true;
+}
+
+// Moves at, which is 0, past the byte order mark and the separator line if the table opens with
+// them. Gives the byte between the fields: a comma unless the separator line names another.
+char skipPreamble(std::string_view table, std::size_t& at) {
+  if (startsWith(table, kByteOrderMark)) at += kByteOrderMark.size();
+  if (!startsWith(table.substr(at), kSeparatorKey)) return ',';
+  std::size_t next = at + kSeparatorKey.size();
+  if (next == table.size() || kSeparators.find(table[next]) == std::string_view::npos) return ',';
+  const char separator = table[next++];
+  // A line that goes on, as in sep=;x, is a record like any other.
+  if (next < table.size() && !skipLineEnd(table, next)) return ',';
+  at = next;
+  return separator;
+}
+
 }  // namespace
 
 void appendCsvRecord(std::string& table, std::initializer_list<std::string_view> fields) {
@@ -58,7 +99,11 @@
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::size_t at = 0;
-  // An empty table gives no records at all, not one empty record.
+  const char separator = skipPreamble(table, at);
+  // An unquoted field runs up to one of these bytes.
+  const std::string fieldEnds{separator, '\r', '\n'};
+  // A table that is empty, or empty after its preamble, gives no records at all, not one empty
+  // record.
   while (at < table.size()) {
     std::string field;
     if (table[at] == '"') {
@@ -80,7 +125,7 @@
     } else {
       // find_first_of returns npos when the field runs to the end of the table, and min caps that
       // at the table's size.
-      const std::size_t end = std::min(table.find_first_of(",\r\n", at), table.size());
+      const std::size_t end = std::min(table.find_first_of(fieldEnds, at), table.size());
       field = table.substr(at, end - at);
       // A quote inside an unquoted field, as in ab"c, is refused.
       if (field.find('"') != std::string::npos) return std::nullopt;
@@ -88,18 +133,13 @@
     }
     // An empty line is read as one empty field, because end equals at.
     record.push_back(std::move(field));
-    if (at < table.size() && table[at] == ',') {
+    if (at < table.size() && table[at] == separator) {
       // Another field follows, empty if the table ends here.
       if (++at == table.size())
         record.emplace_back();
       else
         continue;
-    } else if (at < table.size() && table[at] == '\r') {
-      // A lone CR also ends the record.
-      if (++at < table.size() && table[at] == '\n') ++at;
-    } else if (at < table.size() && table[at] == '\n') {
-      ++at;
-    } else if (at < table.size()) {
+    } else if (!skipLineEnd(table, at) && at < table.size()) {
       return std::nullopt;  // something after a quoted field's closing quote
     }
     // A last record with no line end is kept, since at == size falls through every test above.
